The main window gallery saves pictures of every launch splash phase but checks nothing about what they show, so a splash that never moves still passes. The content view's entrance, error banner, session start and focused answer are also pictured without a check of what appears. A content picture that cannot be written goes unnoticed, and nothing tests the text cut in the long banner. Make these states fail the test when they are wrong. Also cover the window after the user confirms the stop, with its own gallery picture. Keep the existing checks and pictures.

The gallery has two jobs: it produces pictures for people, and it checks the pixels that tell one state from another. In `splashPhases` only the first job is done. The loop settles each phase, appends the grab to `ends` and verifies that the file was written. Only `ends.last()` is ever read, and only to save it, so the list gathers images that nobody compares.

The consequence is easy to state with an example. Suppose `setPhase` did nothing. The settled pictures for `MoonDraw` and `TitleReveal` would then be identical to the one for `Hidden`, each would still be written, and the slot would pass. A person would have to open the gallery to notice. That is a poor result for a slot that already drives the splash through all its phases.

Two kinds of evidence are available for the splash. `LaunchSplashView::state()` reports where each value is headed, and the grabs show what is painted. I want both, because they catch different faults: the state can be right while painting is broken, and a picture can change for the wrong reason. The state needs no knowledge of the layout, so I check it at the end of every phase. The comparisons follow the order of `LaunchPhase`: stars from `Particles`, the moon from `MoonDraw`, letters from `TitleReveal`, the tagline from `Tagline`, and a splash opacity above zero until `Revealing`.

I keep these as yes-or-no conditions instead of exact figures. The number of letters and the final tagline opacity are design choices, and a gallery test should not fail when a designer adjusts them. What matters is that each part is absent before its phase and present from then on. Because all of these checks sit in one loop, a bare failure would not say which phase broke, so each one carries the phase's name as its message.

For the pictures I need to know how much two grabs of the same view differ. `countPixels` takes one image and a colour predicate, so it cannot answer that. A small local function, `countChanged`, can: it takes two images and an area in points, scales the area by the pixel ratio as `countPixels` does, and counts pixels where some channel moves by more than 20. A pixel going from (10, 10, 20) to (60, 10, 20) counts, while one going to (25, 10, 20) does not. Comparing whole `QImage` values with `!=` would be shorter, but a single slightly different pixel would satisfy it.

Not every settled phase has to differ from the one before. `Particles` sends out streaks, and after 5000 ms of animation they have probably gone, so its settled picture may well match `Hidden`. I therefore require a visible change only from `MoonDraw` onwards, with more than 50 changed pixels. In the stuck example, the settled `MoonDraw` picture gives 0 changed pixels. Its state check fails even earlier, since `moonVisible` is still false.

The last phase allows a stronger statement. The splash lies on a black window, so once it has faded completely the grab should hold nothing but black. After the loop I count pixels with a lightness above 8 over the whole window and expect 0. The small allowance keeps rounding in the blend from mattering, and a splash left partly visible with its bright moon and title would still show up.

The banner slot builds a long message precisely to show a text that is cut, yet it never asks whether the cut happens. `shownLines()` is documented as giving at most two lines, with the second cut short by an ellipsis. I check that the short message appears whole as a single line, and that the long one fills two lines without reaching its final word. I avoid comparing against a particular ellipsis character, because the glyph can depend on the font. I also check that `message()` still ends with that word, so the cut concerns only what is shown.

In `contentView` the `shot` lambda calls `saveToGallery` and discards its result, whereas the other two slots verify theirs. If the directory cannot be written, every content picture is silently missing. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a lambda that returns a `QImage`. I keep a `saved` flag that goes false on the first failed write and stays false, and I verify it once at the end. The pictures after a failed write are still attempted.

The entrance picture is taken 150 ms into the rise and the idle one at 3000 ms. If the rise were skipped, both would look alike in the button's area, so I compare them there. I also require `launchPhase()` to be `Done` by the idle picture, since the key presses that follow depend on it. For the error banner I find the `ErrorBanner`, check its message, and compare its strip with the idle picture. Mapping the strip into the view's coordinates avoids fixing a position in the test.

The starting picture, at 120 ms, must differ from the settled running one, otherwise the transition has been lost. Next to the existing pink count I assert that the manager is active, because that is the fact the colour stands for. When the second Space brings up the question, the session must still be running and no answer may hold the focus. `ConfirmationOverlay` documents the latter so that one key press too many answers nothing.

After Tab I expect `hasFocusedAnswer()` to be true and the ring to be visible around the confirm button. The comparison area is the button's rectangle grown by 6 points on each side, so that a ring drawn just outside the button is included. More than 20 changed pixels is a low bar on purpose: it shows that something is drawn without prescribing the ring's width or colour.

Until now the slot ends with the question still open, so the way back to rest is never pictured. The focused answer is the destructive one, and Space presses it. I add that step: the overlay must no longer be presented, the manager must be inactive, and the settled picture must have the blue button again. I apply the limits that the idle picture already meets, more than 1000 blue pixels and no pink ones. This catches a button that keeps its running colour after a stop.

The main risk is a check that is too tight for one of the two scales or for another font. For that reason every new picture comparison is a low minimum count, apart from the black end of the splash and the absence of pink after the stop. At 2x the same area in points holds about four times as many pixels, so a minimum that holds at 1x should hold there too. All existing pictures keep their names and times, and every existing check stays in force.

@@ -17,8 +17,35 @@
 
 using namespace velorinth;
 
+namespace {
+
+// How many pixels of `area` (in points) differ clearly between two pictures of one view: by more
+// than 20 in some channel, so that faint changes do not count.
+int countChanged(const QImage &before, const QImage &after, const QRectF &area)
+{
+    const qreal ratio = before.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio)
+                             .toAlignedRect()
+                             .intersected(before.rect())
+                             .intersected(after.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor was = before.pixelColor(x, y);
+            const QColor now = after.pixelColor(x, y);
+            const int apart = qMax(qAbs(was.red() - now.red()),
+                                   qMax(qAbs(was.green() - now.green()),
+                                        qAbs(was.blue() - now.blue())));
+            count += apart > 20 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // Each slot sets animation times, grabs a view, saves the picture through saveToGallery, and
-// checks a few pixels that separate the states.
+// checks what separates the states: a few pixels, and what the views say of themselves.
 class tst_MainWindowGallery : public QObject
 {
     Q_OBJECT
@@ -71,7 +98,28 @@
         setAnimationTimes(&splash, 5000);
         ends.append(window.grab().toImage());
         QVERIFY(saveToGallery(QStringLiteral("splash-%1").arg(moment.name), ends.last()));
+
+        // Each part is there from its own phase on, and not before.
+        const QByteArray name = moment.name.toUtf8();
+        const LaunchSplashView::State state = splash.state();
+        QVERIFY2(state.starsLaunched == (moment.phase >= LaunchPhase::Particles),
+                 name.constData());
+        QVERIFY2(state.moonVisible == (moment.phase >= LaunchPhase::MoonDraw), name.constData());
+        QVERIFY2((state.revealedLetters > 0) == (moment.phase >= LaunchPhase::TitleReveal),
+                 name.constData());
+        QVERIFY2((state.taglineOpacity > 0.0) == (moment.phase >= LaunchPhase::Tagline),
+                 name.constData());
+        QVERIFY2((state.splashOpacity > 0.0) == (moment.phase < LaunchPhase::Revealing),
+                 name.constData());
+        // The streaks may be gone once settled; every later phase leaves its mark.
+        if (moment.phase >= LaunchPhase::MoonDraw) {
+            QVERIFY2(countChanged(ends.at(ends.size() - 2), ends.last(), window.rect()) > 50,
+                     name.constData());
+        }
     }
+    // Faded out, the splash leaves only the black window.
+    const auto isLit = [](QColor c) { return c.lightness() > 8; };
+    QCOMPARE(countPixels(ends.last(), window.rect(), isLit), 0);
 }
 
 void tst_MainWindowGallery::banners()
@@ -93,6 +141,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ground));
     const QImage image = ground.grab().toImage();
     QVERIFY(saveToGallery(QStringLiteral("banners"), image));
+    // The short text is shown whole, the long one on two lines that stop before its last word.
+    const QString lastWord = QStringLiteral("bloque.");
+    QCOMPARE(shortOne->shownLines(), QStringList(shortOne->message()));
+    QVERIFY(cut->shownLines().size() == 2);
+    QVERIFY(!cut->shownLines().last().endsWith(lastWord));
+    QVERIFY(cut->message().endsWith(lastWord));
     // The pink hairline along the strip's top edge, the grey fill inside.
     const QRectF strip = shortOne->strip();
     // Red more than 20 above green and above 40 counts as pink. This is loose enough for an
@@ -117,25 +171,34 @@
     // The view is made the active window so that QApplication::focusWidget below returns a widget
     // inside it.
     QApplication::setActiveWindow(&view);
+    bool saved = true; // every picture so far; checked at the end
     const auto shot = [&](const QString &name, int milliseconds) {
         setAnimationTimes(&view, milliseconds);
         const QImage image = view.grab().toImage();
-        saveToGallery(QStringLiteral("content-%1").arg(name), image);
+        saved = saveToGallery(QStringLiteral("content-%1").arg(name), image) && saved;
         return image;
     };
     runTimelines(3200); // the splash fades out
     setAnimationTimes(&view, 600);
     runTimelines(3800); // and the content rises in
-    shot(QStringLiteral("entrance"), 150);
+    const QImage entrance = shot(QStringLiteral("entrance"), 150);
     const QImage idle = shot(QStringLiteral("idle"), 3000);
+    QVERIFY(view.launchPhase() == LaunchPhase::Done);
 
     // The main button's capsule in view coordinates. At rest it is mostly blue with no pink.
     const QRectF button(70, 456, 180, 54);
     QVERIFY(countPixels(idle, button, isBlue) > 1000);
     QCOMPARE(countPixels(idle, button, isPink), 0);
+    // On its way in, the button does not look as it does at rest.
+    QVERIFY(countChanged(entrance, idle, button) > 100);
 
     rig.manager->setErrorMessage(QStringLiteral("Veille refusée"));
-    shot(QStringLiteral("banner"), 3000);
+    const QImage refused = shot(QStringLiteral("banner"), 3000);
+    const auto *banner = view.findChild<ErrorBanner *>();
+    QVERIFY(banner);
+    QCOMPARE(banner->message(), QStringLiteral("Veille refusée"));
+    const QRectF strip = banner->strip().translated(banner->mapTo(&view, QPoint(0, 0)));
+    QVERIFY(countChanged(idle, refused, strip) > 50);
     // The message is cleared and its animation settled, so no banner is left over when the button
     // is pressed.
     rig.manager->setErrorMessage(std::nullopt);
@@ -145,19 +208,42 @@
     // view before the pictures.
     QTest::keyClick(&view, Qt::Key_Space);
     QCoreApplication::sendPostedEvents();
-    shot(QStringLiteral("starting"), 120);
+    QVERIFY(rig.manager->isActive());
+    const QImage starting = shot(QStringLiteral("starting"), 120);
     const QImage running = shot(QStringLiteral("running"), 3000);
+    QVERIFY(countChanged(starting, running, view.rect()) > 100);
     QVERIFY(countPixels(running, button, isPink) > 20);
 
     // A second Space while running brings up the confirmation overlay.
     QTest::keyClick(&view, Qt::Key_Space);
     const QImage asking = shot(QStringLiteral("confirmation"), 3000);
-    QVERIFY(view.findChild<ConfirmationOverlay *>()->isPresented());
+    const auto *confirmation = view.findChild<ConfirmationOverlay *>();
+    QVERIFY(confirmation);
+    QVERIFY(confirmation->isPresented());
+    // Asking stops nothing yet, and no answer is chosen in advance.
+    QVERIFY(rig.manager->isActive());
+    QVERIFY(!confirmation->hasFocusedAnswer());
     // The window dims behind the question.
     QVERIFY(asking.pixelColor(4, 4).lightness() < running.pixelColor(4, 4).lightness()
             || running.pixelColor(4, 4).lightness() == 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // the ring on "Arrêter"
-    shot(QStringLiteral("confirmation-focused"), 3000);
+    const QImage focused = shot(QStringLiteral("confirmation-focused"), 3000);
+    QVERIFY(confirmation->hasFocusedAnswer());
+    // The overlay covers the view, so its coordinates are the view's. The margin takes in a ring
+    // drawn outside the button.
+    const QRectF answer = QRectF(confirmation->confirmButtonRect()).adjusted(-6, -6, 6, 6);
+    QVERIFY(countChanged(asking, focused, answer) > 20);
+
+    // Space presses the focused answer: the session stops and the button is blue again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!confirmation->isPresented());
+    QVERIFY(!rig.manager->isActive());
+    const QImage stopped = shot(QStringLiteral("stopped"), 3000);
+    QVERIFY(countPixels(stopped, button, isBlue) > 1000);
+    QCOMPARE(countPixels(stopped, button, isPink), 0);
+
+    QVERIFY2(saved, "a content picture could not be written");
 }
 
 QTEST_MAIN(tst_MainWindowGallery)
